`WqMDSetPlayParameters` and `WqMDGetReport` accept a size smaller than the record they exchange. A short parameter block is filled up with zeros and a short report buffer gets only the first bytes, so a host that passes the wrong size sees success and a wrong play count or an incomplete report. Please add a build option, `WQMD_STRICT_SIZES`, that makes both calls answer `WQMD_ERR_BAD_SIZE` for a non-null block or buffer that is too short, so that host developers find the mistake at the call. Without the option, both calls must behave as they do today.

Two calls here take a caller's pointer together with a size and adapt to whatever size arrives. `WqMDSetPlayParameters` copies at most four bytes over a zeroed array and builds the play count from them. `WqMDGetReport` copies the smaller of `size` and `sizeof(report)`, then returns `WQMD_OK`. Both are deliberate, as their comments say, but they give a host no sign that its size is wrong. A mistaken `sizeof` on the host's side turns into a strange play count or missing report fields, and the call that caused it looks fine.

Take a host that wants 300 plays, stored as bytes 2C 01 00 00, and passes size 1 by mistake. Today only 2C is copied, so the count handed to `StreamSetPlayCount` is 44. For a valid stream that is not playing, the call probably succeeds and the error shows up only as a play that ends too early. With the option on, size 1 is below the four bytes of the record, so the call returns `WQMD_ERR_BAD_SIZE` before `StreamSetPlayCount` is reached, and whatever count the stream had is not touched by this call.

The report behaves similarly. `StreamReport` is 24 bytes, so a buffer of size 8 receives `state` and `position` and nothing after them, with `WQMD_OK`. A host that then reads `eofMark` or `reason` from its own larger record sees whatever was there before. With the option on, size 8 is refused with `WQMD_ERR_BAD_SIZE`, and the eight bytes are zeros, because the `memset` still runs ahead of the guard. In a build without the option, the same call still gets its first eight bytes and `WQMD_OK`.

I do not make the refusal unconditional, because a short size is legitimate under the present rules. The comment in `WqMDSetPlayParameters` even works through size 2 with bytes 05 01 giving 261, and a host may rely on reading only the leading fields of a report. The callers I know of in this program pass `sizeof count`, `sizeof playCount` and `sizeof report`, so they would be accepted either way, but hosts outside it may not be so regular. A check that is off by default gives host developers the help without changing the contract for anyone else.

A setting reached through `WqMDSet` would be the other obvious way to switch this on. It would need a new field in `EngineSettings` and a new key in the settings code, which is more surface than a development aid deserves. A preprocessor symbol fits better: it is read in one place, becomes a `constexpr bool`, and the checks stay ordinary code that is compiled in both builds. That way the strict branch cannot stop compiling unnoticed while nobody is using it.

Both calls need the same test, so I put it in one helper that takes the pointer, the size and the record size. It refuses only when the option is on, the pointer is not null and the size is below the record size. A size equal to the record or larger passes, since today's code ignores extra parameter bytes and leaves zeros past the end of the report. Size 0 with a non-null pointer counts as short. Named constants for the two record sizes keep the check and the copy from drifting apart.

Null pointers stay outside the check. Null parameters currently mean a play count of 0, and a null report buffer simply gets nothing written while the status still comes back. Neither is a block of the wrong length, so the strict build treats them exactly like the default one, whatever size comes with them. Refusing them would be a separate decision about the contract, and I do not want the option to carry it.

The order of refusals needs a choice. The size check goes inside the lambda, so `WithEngine` still answers `WQMD_ERR_NOT_STARTED` first when there is no engine. It comes before the stream is looked up, so in a strict build a short block for an unknown stream answers `WQMD_ERR_BAD_SIZE` rather than the stream's own status. I accept that, because the size is wrong whatever the id is, and both calls then follow the same order.

Tests of the default build should pin size 2 with 05 01 giving 261 and a report of size 8 answering `WQMD_OK` with its first two fields. A strict build needs its own compilation of this source with the symbol defined. There, sizes 3 and 23 should be refused, sizes 4 and 24 accepted, larger sizes accepted, and null pointers treated as before. It should also check that a refused report buffer reads as zeros. The wording for `WQMD_ERR_BAD_SIZE` in the status documentation still has to be checked, to see whether it covers this use.

@@ -1,6 +1,10 @@
 // Exported stream functions: the engine's guard and the arguments, then the
 // stream table and the segment store, or the engine where a request reaches
 // the player too.
+//
+// Build option: with WQMD_STRICT_SIZES defined, WqMDSetPlayParameters and
+// WqMDGetReport refuse a block or buffer shorter than its record with
+// WQMD_ERR_BAD_SIZE.  Without it they take what is there.
 #include <cstring>
 
 #include "api/engine_guard.h"
@@ -11,6 +15,26 @@
 
 using wqmd::EngineContext;
 using wqmd::api::WithEngine;
+
+namespace {
+
+#ifdef WQMD_STRICT_SIZES
+constexpr bool kStrictSizes = true;
+#else
+constexpr bool kStrictSizes = false;
+#endif
+
+// The play parameters are one little-endian uint32_t, the play count.
+constexpr uint32_t kPlayParametersSize = 4;
+constexpr uint32_t kReportSize = sizeof(wqmd::StreamReport);
+
+// Whether a strict build refuses the host's block for its size. A null block is not a short one:
+// each function gives it a meaning of its own. A block longer than the record is always taken.
+bool RefusedAsShort(const void* block, uint32_t size, uint32_t recordSize) {
+  return kStrictSizes && block != nullptr && size < recordSize;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,10 +55,14 @@
 
 WQMD_EXPORT uint32_t WQMD_API WqMDSetPlayParameters(uint32_t id, const void* parameters, uint32_t size) {
   return WithEngine([&](EngineContext& engine) {
-    uint8_t bytes[4] = {0, 0, 0, 0};
+    if (RefusedAsShort(parameters, size, kPlayParametersSize)) return WQMD_ERR_BAD_SIZE;
+    uint8_t bytes[kPlayParametersSize] = {0, 0, 0, 0};
     // At most four bytes are copied over an array of zeros, so null parameters give a count of 0
-    // and a short block leaves the high bytes 0: size 2 with bytes 05 01 gives 261.
-    if (parameters != nullptr) std::memcpy(bytes, parameters, size < 4 ? size : 4);
+    // and a short block, where the build takes one, leaves the high bytes 0: size 2 with bytes
+    // 05 01 gives 261.
+    if (parameters != nullptr) {
+      std::memcpy(bytes, parameters, size < kPlayParametersSize ? size : kPlayParametersSize);
+    }
     // Put together low byte first by shifts, so the result does not depend on the byte order of
     // the machine.
     const uint32_t playCount =
@@ -52,16 +80,17 @@
 }
 
 WQMD_EXPORT uint32_t WQMD_API WqMDGetReport(uint32_t id, void* buffer, uint32_t size) {
-  // Cleared before the guard, so a refused call leaves zeros, as does the room past the end of the
-  // report.
+  // Cleared before the guard, so a refused call leaves zeros, also one refused for its size, as
+  // does the room past the end of the report.
   if (buffer != nullptr) std::memset(buffer, 0, size);
   return WithEngine([&](EngineContext& engine) {
+    if (RefusedAsShort(buffer, size, kReportSize)) return WQMD_ERR_BAD_SIZE;
     wqmd::StreamReport report{};
     const uint32_t status = wqmd::EngineStreamReport(&engine, id, &report);
     if (status != WQMD_OK) return status;
-    // A buffer smaller than the report gets only its first bytes, and the call still answers
-    // WQMD_OK.
-    if (buffer != nullptr) std::memcpy(buffer, &report, size < sizeof(report) ? size : sizeof(report));
+    // Unless the build is strict, a buffer smaller than the report gets only its first bytes, and
+    // the call still answers WQMD_OK.
+    if (buffer != nullptr) std::memcpy(buffer, &report, size < kReportSize ? size : kReportSize);
     return WQMD_OK;
   });
 }
